When someone mistypes an option of the command line tool, the usage error only repeats the wrong name. Typing --veiw for --view gives "Unknown option --veiw." and leaves the user to find the slip. A mistyped flag at the end of the line is more confusing still, because the message says that it needs a value. Both errors should keep their present sentence and, when an accepted name is close to what was typed, go on to ask whether that name was meant. Names that resemble nothing accepted should get the same message as today.

AllowOnly compares each given option and flag with `known` and throws TCliUsageError for the first one that is missing from it. The message holds only the name that was typed, although at that moment the function also has the complete list of names that would have been accepted. That list is what the user needs, and today it is used for the check and then ignored.

The constructor has a related problem. A name that is not in `flags` and has no '=' falls into the last branch, which wants a following argument. A misspelt flag is by definition not in `flags`, so it lands there too. If it is the last argument, the user reads that it needs a value, which points in the wrong direction, because the real flag takes none. If something does follow, that argument becomes the value, and the wrong name can only be caught later by AllowOnly.

I want to append a question naming the closest accepted name and leave the first sentence of each message exactly as it is. The simpler alternative is to print all of `known` after the error. That gets long for a command with many options, and it still leaves the user to compare spellings. The commands pass quite different lists, for example view, poster and paper for an export, so a single close match is more useful than a list. Correcting the name silently would be worse, since a wrong guess would then run a command that the user did not ask for.

For closeness I need a count of typing slips. Plain edit distance counts a swap of two neighbouring characters as two changes, yet swaps are among the most common typing mistakes and many option names are short. SlipsBetween therefore counts an added, missing or replaced character as one slip, and a swap of neighbours as one slip as well. The swap case looks back two rows, so the function keeps `beforeLast` next to `last`. Nothing from the standard library does this directly, but the loop is short enough to live in an anonymous namespace here, and only std::min needs a new include.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters typed, and at most two. A name of three to five characters may thus be one slip away, and a name of six or more may be two. A name of one or two characters gets no slips, so it matches only when it differs in case alone. Both names are lowered before they are compared, which means that --VIEW leads to --view even though all four characters differ. On a tie the first name in the list wins, which makes the result predictable.

Take --veiw with `known` holding view, poster and paper. The present code throws "Unknown option --veiw." With the change, the four characters allow one slip, the swapped e and i count as exactly one, and the message becomes "Unknown option --veiw. Did you mean --view?". With the same list, --bogus allows one slip and none of the three names is that near, so its message stays "Unknown option --bogus." to the letter.

For the constructor, suppose `flags` holds force and the last argument is --forec. Today that gives "The option --forec needs a value." Afterwards it gives "The option --forec needs a value. Did you mean --force?". The constructor knows the flags but not the names of the options that take values, so a genuine option that lacks its value and happens to resemble a flag would get the question too. I accept that, because the first sentence is still correct and the rest is phrased as a question.

The suggestion has to be joined on after the arg call and not passed through a further placeholder. The typed name is arbitrary text and could itself contain %1, and a second arg call would then replace the wrong part. Script lines of a batch also go through this constructor, and there is a fuzz target for batches, so very long names are realistic. Candidates whose length differs by more than the allowed slips are therefore skipped before any rows are built.

Nothing changes in which arguments are accepted. The conditions that lead to both throws are the same, the exception type is the same, and the helper runs only once an error is already certain. Callers that catch TCliUsageError simply get a longer Message in some cases. A test that compares a complete message could notice this if its wrong name is close to an accepted one, which is probably rare but worth checking.

Tests should pin down the swap in --veiw, the unchanged text for --bogus, and --VIEW for the case rule. One more should pass a misspelt flag as the last argument and expect the flag to be suggested. It is also worth checking a two-character name that is one character off, which must get no suggestion, and a name of six characters with two slips, which must still get one.

@@ -1,5 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliArgs.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many typing slips turn `a` into `b`. One slip is a character added, left out or replaced, or
+// two neighbouring characters swapped, so "veiw" is one slip away from "view".
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+    // looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row << slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The sentence to append to an error about `name`, such as " Did you mean --view?", or an empty
+// string when nothing in `candidates` is close. Case is ignored, and the first of equally close
+// names wins.
+QString SuggestionFor(const QString& name, const QStringList& candidates) {
+    const QString typed = name.toLower();
+    // One slip per three characters, at most two; otherwise short names would match anything.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const QString lowered = candidate.toLower();
+        // Each character of difference in length is at least one slip.
+        if (qAbs(lowered.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = SlipsBetween(typed, lowered);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1?").arg(closest);
+}
+
+} // namespace
 
 // Arguments are read left to right. Anything not starting with "--", and "--" alone, is
 // positional, so "-5" and "-x" stay positional. "--name=value" splits at the first '='. A name
@@ -23,8 +78,11 @@
             m_flags << name;
             continue;
         } else {
+            // A mistyped flag is not in `flags`, so it ends up here too. As the last argument it
+            // has no value to take, and the closest flag is suggested.
             if (i + 1 >= args.size())
-                throw TCliUsageError{QStringLiteral("The option --%1 needs a value.").arg(name)};
+                throw TCliUsageError{QStringLiteral("The option --%1 needs a value.").arg(name) +
+                                     SuggestionFor(name, flags)};
             value = args[++i];
         }
         // Catches "--=x", whose name is empty.
@@ -53,14 +111,17 @@
     return it.value();
 }
 
-// Both options and flags are checked, so a flag must also be listed in `known`.
+// Both options and flags are checked, so a flag must also be listed in `known`. The error suggests
+// the closest known name, if there is one.
 void TCliArgs::AllowOnly(const QStringList& known) const {
     for (auto it = m_options.constBegin(); it != m_options.constEnd(); ++it)
         if (!known.contains(it.key()))
-            throw TCliUsageError{QStringLiteral("Unknown option --%1.").arg(it.key())};
+            throw TCliUsageError{QStringLiteral("Unknown option --%1.").arg(it.key()) +
+                                 SuggestionFor(it.key(), known)};
     for (const QString& f : m_flags)
         if (!known.contains(f))
-            throw TCliUsageError{QStringLiteral("Unknown option --%1.").arg(f)};
+            throw TCliUsageError{QStringLiteral("Unknown option --%1.").arg(f) +
+                                 SuggestionFor(f, known)};
 }
 
 TCliArgs TCliArgs::WithoutFirst() const {
